When a trace is chosen in the sequencing dialog, its line is highlighted in the view, but its sequence number, its arrow and its offset path look like those of all the others. In a drawing with many traces, the user cannot tell which number or which tool path belongs to the choice, and a neighbouring mark may cover the number.

The number and arrow of the chosen trace should use the selection colour and not be hidden by another trace's mark. Its offset path should stand out while keeping the offset colour. With no trace chosen, the picture must stay as it is.

PeintDessin already knows which trace is chosen, because it passes options.SequenceChoisie to PasseTraces. The two later calls, PasseSequences and PasseDecalage, do not receive that value. They therefore cannot treat the chosen trace differently, and the highlight ends with the trace line itself. The need comes from this missing argument and from how each of the two passes gathers what it draws.

In PasseSequences, a single pen in par.CouleurSequence is set before the loop, and every circle and number is painted with it as soon as it is met. The arrow strokes of all sequences go into one vector, fleches, which is drawn in one call at the end. Nothing there records which sequence a stroke belongs to, so one colour for everything is the only possible result.

That immediate painting has a second effect. The circles are filled with white, so a later mark that overlaps an earlier one covers it. Paths often start close together when small outlines are nested or packed, and the chosen trace may well be an early one. Changing its colour alone would leave a red number partly or wholly under a blue one, so the chosen mark also has to be painted after the others.

I want to separate gathering from painting. The loop keeps computing the number, the centre and the arrow as it does now, but it stores them in one of two groups: ordinary marks and marks of the chosen sequence. A small helper then paints a whole group in a given colour, circles and numbers first, arrows afterwards. Calling it for the ordinary group and then for the chosen one gives both the colour and the stacking order.

A lighter alternative is to switch the pen inside the loop when P.Sequence equals the chosen code. That solves the colour of the circle and the number, but the arrows would still need a second vector, and the overlap would remain. Running the loop twice with a filter would also work, but it would repeat the search for the direction of travel for no benefit. Two groups are simple and keep one pass over the points.

The numbering must not depend on the choice. compteur still advances in trace order before the mark is assigned to a group, so choosing a trace changes the look of its mark and never its number. The test on a non-finite centre also stays ahead of the storing, so a skipped mark adds neither a circle nor an arrow to any group.

Take three sequences " A", " B" and " C" whose first points lie 5 pixels apart, with digits 7 pixels wide, and choose " B". Today the circles have a radius of 7 pixels, all three are drawn in CouleurSequence, and the circle of number 3 covers part of number 2. With the new code, 1 and 3 are painted first with their arrows, then 2 is painted over them in CouleurSelectionne. With the default settings, that is pure red against pure blue.

A sequence may come back after another, for example " A", " B", " A", and each return gets a new number. If " A" is chosen, marks 1 and 3 both belong to the choice and both take the selection colour. Among themselves they keep trace order, so mark 3 can still cover mark 1 if they overlap. I find that acceptable, since both belong to the chosen trace and neither is hidden by a foreign mark.

PasseDecalage has the same shape of problem. It collects the segments of every offset path in one LotLignes and draws them with one pen in CouleurDecalage. I give it two lots and pick one per path by comparing d.Trace_Decale[s].Sequence with the chosen code. Each path opens and closes its own polyline within the loop, so binding the name lot to the right element leaves the segment logic alone.

For the look of the chosen path, I keep the offset colour and make the stroke 2 pixels wide. Using CouleurSelectionne there would make the tool path and the trace the same colour, and they run side by side at the distance of the cutter radius, so the user would lose the distinction that the offset colour exists for. A width of 2 pixels is enough to notice next to ordinary strokes 1 pixel wide, without hiding much of what lies beneath.

The wider stroke needs one precaution. Segments go to drawLines as separate lines, so Qt makes no join between them, and the flat caps that Crayon sets would leave small notches at the corners of a 2 pixel stroke. Round caps on that one pen close them. They extend each free end by 1 pixel, which does no harm. The ordinary pen keeps its flat caps, because its rendering must not change.

For a concrete case, take DecalageOutil at 1, two offset paths and the second trace chosen. At present both are drawn in one call, 1 pixel wide, in green with the default settings. Afterwards the first is still 1 pixel wide and the second is 2 pixels wide, in the same green and drawn last. With DecalageOutil at 2, the pass still returns at once, so no offset path appears whichever trace is chosen.

With nothing chosen, SequenceChoisie is AucuneSequence, a code that no real trace probably carries, so both chosen groups stay empty and are skipped. The ordinary marks are then painted in the same order as now, circles and numbers first and all arrows after them, and the offset lines go out in one call with the same pen. The order of the passes in PeintDessin does not change either, so the offset path and the tabs still come after the marks. The cost is a small record per sequence, held until the end of the pass.

A test should paint a small drawing with two traces whose starts overlap, once with no choice and once with the first trace chosen. In the second image it should find selection colour pixels in the first mark's circle and none of the second mark's colour at the first number. A second test with an offset path should check that more pixels have the offset colour when its trace is chosen, preferably with Lissage off so that colours are exact. I would also check that choosing an unknown code gives the same image as choosing none.

@@ -5,7 +5,8 @@
  * then holding tabs, each pass drawn over the earlier ones. Every pass maps coordinates through
  * RepereVue::VersPixel and skips non-finite points, and most of them gather lines per pen so that
  * one drawLines call draws them. TraitInverse and MarquePoint draw over an image that is already
- * painted.
+ * painted. The chosen sequence stands out in three passes: its traces and its sequence marks take
+ * the selection colour, and its offset path gets a wider stroke.
  */
 #include "workspace/vue_dessin.h"
 
@@ -294,17 +295,41 @@
     }
 }
 
-void PasseSequences(QPainter& p, const Dessin& d, const RepereVue& rep, const Parametres& par, const MesureNombres& m) {
+// The sequence marks of one colour, gathered first and then painted together.
+struct LotMarques {
+    struct Numero {
+        QPointF centre;
+        int64_t n = 0;
+        double rayon = 0.0;  // in pixels
+    };
+    std::vector<Numero> numeros;
+    std::vector<QLineF> fleches;  // three strokes per number
+};
+
+// Paints the circles with their numbers in the order they were gathered, then the arrows over
+// them. The circles are filled, so a mark covers those painted before it.
+void PeintMarques(QPainter& p, const MesureNombres& m, const LotMarques& lot, QColor couleur) {
+    if (lot.numeros.empty()) return;
+    p.setPen(Crayon(couleur));
+    p.setBrush(Qt::white);
+    for (const LotMarques::Numero& c : lot.numeros) {
+        p.drawEllipse(c.centre, c.rayon, c.rayon);
+        TexteCentre(p, m, c.centre, c.n);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawLines(lot.fleches.data(), int(lot.fleches.size()));
+}
+
+void PasseSequences(QPainter& p, const Dessin& d, const RepereVue& rep, const Parametres& par, const MesureNombres& m,
+                    Code2 choisie) {
     const int32_t n = std::min<int32_t>(d.NbPoints, int32_t(d.Trace_Initial.size()));
     const int32_t taille = int32_t(d.Trace_Initial.size());
-    const QColor couleur = CouleurQt(par.CouleurSequence);
-    std::vector<QLineF> fleches;
+    // Lots: 0 plain, 1 chosen sequence.
+    std::array<LotMarques, 2> lots;
     // A number is given at each change of sequence, skipping blank points. A sequence that comes
     // back after another therefore gets a new number.
     Code2 memoire = DeuxEspaces;
     int64_t compteur = 1;
-    p.setPen(Crayon(couleur));
-    p.setBrush(Qt::white);
     for (int32_t i = 0; i < n; ++i) {
         const PointTrace& P = d.Trace_Initial[i];
         if (P.Sequence == memoire || P.Sequence == DeuxEspaces) continue;
@@ -316,8 +341,9 @@
         const QPointF centre = rep.VersPixel(P.X, P.Y);
         // compteur has already moved on, so numbers keep trace order even when a point is skipped.
         if (!Fini(centre)) continue;
-        p.drawEllipse(centre, largeurPx, largeurPx);
-        TexteCentre(p, m, centre, numero);
+        // A chosen sequence that comes back after another has all its marks in the chosen lot.
+        LotMarques& lot = lots[P.Sequence == choisie ? 1 : 0];
+        lot.numeros.push_back({centre, numero, largeurPx});
 
         // The direction of travel: the first later point that differs from P.
         PointTrace Q = P;
@@ -345,22 +371,28 @@
         const double ax = A.X + 2 * r * std::cos(theta), ay = A.Y + 2 * r * std::sin(theta);
         const QPointF pa = rep.VersPixel(A.X, A.Y);
         const QPointF pb = rep.VersPixel(ax, ay);
-        fleches.emplace_back(pa, pb);
-        fleches.emplace_back(
+        lot.fleches.emplace_back(pa, pb);
+        lot.fleches.emplace_back(
             pb, rep.VersPixel(ax + r * std::cos(theta + 3 * Pi / 4), ay + r * std::sin(theta + 3 * Pi / 4)));
-        fleches.emplace_back(
+        lot.fleches.emplace_back(
             pb, rep.VersPixel(ax + r * std::cos(theta - 3 * Pi / 4), ay + r * std::sin(theta - 3 * Pi / 4)));
     }
-    p.setBrush(Qt::NoBrush);
-    if (!fleches.empty()) p.drawLines(fleches.data(), int(fleches.size()));
-}
-
-void PasseDecalage(QPainter& p, const Dessin& d, const RepereVue& rep, const Parametres& par, double largeur,
-                   double hauteur) {
+    // The chosen sequence comes last, so that no other sequence's mark hides its number or arrow.
+    PeintMarques(p, m, lots[0], CouleurQt(par.CouleurSequence));
+    PeintMarques(p, m, lots[1], CouleurQt(par.CouleurSelectionne));
+}
+
+// Stroke width, in pixels, of the chosen sequence's offset path; the other paths take 1.
+constexpr double LargeurDecalageChoisi = 2.0;
+
+void PasseDecalage(QPainter& p, const Dessin& d, const RepereVue& rep, const Parametres& par, Code2 choisie,
+                   double largeur, double hauteur) {
     // With DecalageOutil at 2, neither the offset path nor the tabs are drawn.
     if (par.DecalageOutil == 2) return;
-    LotLignes lot;
+    // Lots: 0 plain, 1 chosen sequence.
+    std::array<LotLignes, 2> lots;
     for (std::size_t s = 0; s < d.NbSequencesDecalees(); ++s) {
+        LotLignes& lot = lots[d.Trace_Decale[s].Sequence == choisie ? 1 : 0];
         const std::vector<PointTrace>& pts = d.Trace_Decale[s].Points;
         // A sequence with fewer than two points has no segment to draw.
         if (pts.size() < 2) continue;
@@ -382,9 +414,19 @@
         }
         if (ouvert) lot.Fin();
     }
-    if (lot.lignes.empty()) return;
-    p.setPen(Crayon(CouleurQt(par.CouleurDecalage)));
-    p.drawLines(lot.lignes.data(), int(lot.lignes.size()));
+    // The chosen path keeps the offset colour, so that it is not taken for the highlighted trace
+    // beside it; only its width differs.
+    const QColor couleur = CouleurQt(par.CouleurDecalage);
+    QPen epais = Crayon(couleur);
+    epais.setWidthF(LargeurDecalageChoisi);
+    // drawLines makes no joins between segments; round caps fill the corners of the wider stroke.
+    epais.setCapStyle(Qt::RoundCap);
+    const std::array<QPen, 2> crayons = {Crayon(couleur), epais};
+    for (int i = 0; i < 2; ++i) {
+        if (lots[i].lignes.empty()) continue;
+        p.setPen(crayons[i]);
+        p.drawLines(lots[i].lignes.data(), int(lots[i].lignes.size()));
+    }
 }
 
 // Each holding tab as a thick stroke across its stretch of the offset path.
@@ -422,8 +464,8 @@
     // Later passes paint over earlier ones, so tabs end up on top.
     PasseTraces(p, d, repere, par, options.SequenceChoisie, largeur, hauteur);
     if (options.NumerosPoints) PasseNumeros(p, d, repere, par, mesure);
-    if (options.Sequences) PasseSequences(p, d, repere, par, mesure);
-    PasseDecalage(p, d, repere, par, largeur, hauteur);
+    if (options.Sequences) PasseSequences(p, d, repere, par, mesure, options.SequenceChoisie);
+    PasseDecalage(p, d, repere, par, options.SequenceChoisie, largeur, hauteur);
     PasseAttaches(p, d, repere, par);
 }
 
